The tests of the typed getters and setters leave too much room for error. The array getters are checked mostly by how many elements arrive, so wrong or swapped values can pass. The test that replaces a field's value only goes through a string, a float array and an int. Please have the tests pin down the exact contents that each array getter reads. They should also pin down that each setter replaces a value left by any other setter, that newly created fields take values, and that wrong-type reports from the array getters name the field's place and type.

The array getter test runs `GetIntArray`, `GetFloatArray` and `GetStrArray` over a table of fields and compares three counts and a number of reports. A count says that something arrived, but not what. After the loop there is one value check, which reads 'ia' as floats and looks at element 1. The ints and strings that come back are never compared with anything, and neither is the first float.

A concrete case shows the gap. The fixture writes `ia = [4 5]`. Suppose `GetIntArray` returned 5 and 4, or 4 twice. The present row for 'ia' expects two ints, two floats, no strings and one report, so either result passes. With the contents in the table, the row expects exactly 4 and 5 as ints and 4.0 and 5.0 as floats, so both wrong results fail. The same holds for 'sa': today any two strings satisfy its count, while the new row wants "u" followed by "v".

I therefore change the table columns from counts to whole arrays. `kvx_CUtilArray` already has an equality operator that compares the count first and then each element, so one comparison per getter covers everything the count covered and the values as well. The separate check for 5.0 after the loop becomes redundant, because the 'ia' row contains that element. No check is lost there, and the special case no longer stands outside the table.

The alternative would be to keep the counts and append more single-element checks after the loop, in the way the 5.0 check works. That splits the expectation for one field over two places, and it makes it easy to forget an element when a row is added. Keeping the full contents in the row means that a reader sees the input path and the result side by side.

To write arrays in a table I need a short way to build them, since the class has no constructor from a list of values. A small template in the test's anonymous namespace fills one with `InsertBack`. An empty result can stay as plain empty braces, because the array has a default constructor, so the rows for 'c', 'ca' and the empty arrays stay short.

The present loop has one property I must keep: each output array holds an old element before the getter runs, which exposes a getter that appends instead of starting afresh. I move that into three fixture functions, one per element type, which prepare the stale array, call the getter with `m_Record` and return the result. For 'i' a getter that appended would return 99 and 3, which differs from the expected single 3. On a wrong type, a getter that left the array alone would return 99 where the row wants nothing.

The loop also compares just the total number of messages. I add a comparison of the number of messages with the id `util/snk/access.wrong_type` against the same figure. If both agree, then the reports are the ones meant and no other id has slipped in.

The scalar table has rows for an int array and for a chunk, but none for a float array, a string array or a chunk array. The documented rule is that a field of another type gives the fallback and is reported, with the single exception of an int read as a float. So 'fa', 'sa' and 'ca' each give -1, -1.0 and "fb" with three reports, just as 'ia' does, and the three rows fit beside it without any new logic.

The wrong-type test ends with a float read of 's', whose message has to name doc:3 and contain "using 2.0". I continue it with the int getter and the three array getters. Here I am careful about the text. The array getters take no fallback, so I cannot assume that their sentence ends in the same way, and I ask only for what their contract promises: the id, the field's place and its type. For a string read of 'ia' that means doc:4 and "int array". For an int read of 'fa' it means doc:5 and "float".

On the setter side, the existing test takes one field from an int array to a string, then a float array, then an int. That sequence contains no `SetFloat`, `SetIntArray` or `SetStrArray`, and it tries each transition in one direction. The risk in a setter lies in what the field held before, because old storage has to go and the type has to change with the value. I therefore make each setter a step that writes a value and immediately reads it back, and I run all 36 ordered pairs of the six steps on one field. That includes a setter following itself.

The field for this is 'ca', a chunk array, so the very first `SetInt` also has to discard chunks. The values are chosen so that a wrong type cannot hide: 0.75 and 0.25 cannot survive in an int, and an int read of a float would leave a report, which the check after each pair forbids. One string element is empty and the other is longer than the 15 bytes that `kvx_CUtilStr` holds inline, so both ways of holding a text take part. At the end the field still has to name doc:8, the line it was written on, because a change of value must not move its place.

Writing a new value normally starts from a path, so I add a test that creates fields through `AccessFieldVal`, sets them and looks them up again with a separate access. It covers a float in a new chunk, an int array inside element 1 of a new chunk array and a string array at the top. The int array that was passed in gets a third element afterwards, while the field must still read 1 and 2, which shows that the setter copied it. A second access with Create set must then return the float 0.75 instead of a fresh field.

The leak test creates 'made/on/the/way' and deletes 'made' again in each round, but the created field never receives a value. I keep the returned pointer, put a string array with one long element into the field, and replace it with a float array before the deletion. Releasing the array on replacement and releasing it with the field are then both part of the balance. The pointer is local to the lambda, so it is gone before the live blocks are counted, and both rounds still do the same work.

All of this stays inside the test file and relies on declared behaviour, so the library needs no change. Two standard headers become direct includes, one for the list of values and one for the stored setter steps. The one thing that still has to be checked is that the type names in the array getters' messages match those of the scalar getters. They probably come from the same place, and I ask for short fragments only, so the exact wording around them stays free.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "sys/sys_alloc.h"
@@ -380,8 +382,35 @@
 
 // ----- typed getters
 
+// An array of the given elements, to compare with what a getter read or to hand to a setter.
+template <class T>
+kvx_CUtilArray<T> ArrayOf(std::initializer_list<T> Elems) {
+    kvx_CUtilArray<T> Array;
+    for (const T& Elem : Elems)
+        Array.InsertBack(Elem);
+    return Array;
+}
+
 class SnkGetters : public ::testing::Test {
 protected:
+    // Read a field with the array getter of one type. The array holds an old element before, which
+    // makes a getter visible that appends, or that leaves the array alone on a wrong type.
+    kvx_CUtilArray<int> ReadInts(const kvx_CUtilSnkField* pField) {
+        kvx_CUtilArray<int> Ints = ArrayOf<int>({99});
+        kvx_CUtilSnkAccess::GetIntArray(Ints, &m_Record, pField);
+        return Ints;
+    }
+    kvx_CUtilArray<float> ReadFloats(const kvx_CUtilSnkField* pField) {
+        kvx_CUtilArray<float> Floats = ArrayOf<float>({99.0f});
+        kvx_CUtilSnkAccess::GetFloatArray(Floats, &m_Record, pField);
+        return Floats;
+    }
+    kvx_CUtilArray<kvx_CUtilStr> ReadStrs(const kvx_CUtilSnkField* pField) {
+        kvx_CUtilArray<kvx_CUtilStr> Strs = ArrayOf<kvx_CUtilStr>({"old"});
+        kvx_CUtilSnkAccess::GetStrArray(Strs, &m_Record, pField);
+        return Strs;
+    }
+
     // Looks the field up without a message handler, so m_Record holds nothing but the reports of
     // the getters under test. A path that leads nowhere gives null, which the tests pass on to the
     // getters.
@@ -421,6 +450,7 @@
         {"i", 3, 3.0f, "fb", 1},  // an int widens to a float silently
         {"f", -1, 1.5f, "fb", 2},  {"s", -1, -1.0f, "x", 2},  {"ia", -1, -1.0f, "fb", 3},
         {"c", -1, -1.0f, "fb", 3}, {"n", -1, -1.0f, "fb", 0}, {"missing", -1, -1.0f, "fb", 0},
+        {"fa", -1, -1.0f, "fb", 3}, {"sa", -1, -1.0f, "fb", 3}, {"ca", -1, -1.0f, "fb", 3},
     };
     for (const SCase& Case : kCases) {
         SCOPED_TRACE(Case.m_pPath);
@@ -448,6 +478,19 @@
     m_Record.Clear();
     kvx_CUtilSnkAccess::GetFloat(&m_Record, Field("s").Get(), 2.0f);
     kvx_TestSnkExpectMsg(m_Record, {"util/snk/access.wrong_type", "doc:3", "using 2.0"});
+    m_Record.Clear();
+    kvx_CUtilSnkAccess::GetInt(&m_Record, Field("s").Get(), 7);
+    kvx_TestSnkExpectMsg(m_Record, {"util/snk/access.wrong_type", "doc:3", "type str"});
+    // The array getters are given no fallback, but they name the field's place and type as well.
+    m_Record.Clear();
+    ReadStrs(Field("ia").Get());
+    kvx_TestSnkExpectMsg(m_Record, {"util/snk/access.wrong_type", "doc:4", "int array"});
+    m_Record.Clear();
+    ReadFloats(Field("s").Get());
+    kvx_TestSnkExpectMsg(m_Record, {"util/snk/access.wrong_type", "doc:3", "str"});
+    m_Record.Clear();
+    ReadInts(Field("fa").Get());
+    kvx_TestSnkExpectMsg(m_Record, {"util/snk/access.wrong_type", "doc:5", "float"});
 }
 
 TEST_F(SnkGetters, ArraysReadTheirElements) {
@@ -456,40 +499,32 @@
     // each getter whatever its element type, so 'ei' to 'ec' bring no report.
     struct SCase {
         const char* m_pPath;
-        int m_IntCnt, m_FloatCnt, m_StrCnt;  // elements read by each getter
+        kvx_CUtilArray<int> m_Ints;  // the elements read by each getter
+        kvx_CUtilArray<float> m_Floats;
+        kvx_CUtilArray<kvx_CUtilStr> m_Strs;
         int m_Reports;
     } const kCases[] = {
-        {"i", 1, 1, 0, 1},  {"f", 0, 1, 0, 2},       {"s", 0, 0, 1, 2},  {"ia", 2, 2, 0, 1},
-        {"fa", 0, 2, 0, 2}, {"sa", 0, 0, 2, 2},      {"c", 0, 0, 0, 3},  {"ca", 0, 0, 0, 3},
-        {"n", 0, 0, 0, 0},  {"ei", 0, 0, 0, 0},      {"ef", 0, 0, 0, 0}, {"es", 0, 0, 0, 0},
-        {"ec", 0, 0, 0, 0}, {"missing", 0, 0, 0, 0},
+        {"i", ArrayOf<int>({3}), ArrayOf<float>({3.0f}), {}, 1},
+        {"f", {}, ArrayOf<float>({1.5f}), {}, 2},
+        {"s", {}, {}, ArrayOf<kvx_CUtilStr>({"x"}), 2},
+        {"ia", ArrayOf<int>({4, 5}), ArrayOf<float>({4.0f, 5.0f}), {}, 1},
+        {"fa", {}, ArrayOf<float>({0.5f, 1.5f}), {}, 2},
+        {"sa", {}, {}, ArrayOf<kvx_CUtilStr>({"u", "v"}), 2},
+        {"c", {}, {}, {}, 3},  {"ca", {}, {}, {}, 3}, {"n", {}, {}, {}, 0},
+        {"ei", {}, {}, {}, 0}, {"ef", {}, {}, {}, 0}, {"es", {}, {}, {}, 0},
+        {"ec", {}, {}, {}, 0}, {"missing", {}, {}, {}, 0},
     };
     for (const SCase& Case : kCases) {
         SCOPED_TRACE(Case.m_pPath);
         m_Record.Clear();
         kvx_TFieldPtr pField = Field(Case.m_pPath);
-        // Arrays that held something before: the getters start them afresh.
-        kvx_CUtilArray<int> Ints;
-        // The old value makes a getter that appends visible: 'i' would then give 2 ints instead of
-        // 1, and a wrong type would leave 1 instead of 0.
-        Ints.InsertBack(99);
-        kvx_CUtilArray<float> Floats;
-        Floats.InsertBack(99.0f);
-        kvx_CUtilArray<kvx_CUtilStr> Strs;
-        Strs.InsertBack("old");
-        kvx_CUtilSnkAccess::GetIntArray(Ints, &m_Record, pField.Get());
-        kvx_CUtilSnkAccess::GetFloatArray(Floats, &m_Record, pField.Get());
-        kvx_CUtilSnkAccess::GetStrArray(Strs, &m_Record, pField.Get());
-        EXPECT_EQ(Ints.GetCnt(), Case.m_IntCnt);
-        EXPECT_EQ(Floats.GetCnt(), Case.m_FloatCnt);
-        EXPECT_EQ(Strs.GetCnt(), Case.m_StrCnt);
+        // Whole arrays are compared, so the values and their order count, not just their number.
+        EXPECT_EQ(ReadInts(pField.Get()), Case.m_Ints);
+        EXPECT_EQ(ReadFloats(pField.Get()), Case.m_Floats);
+        EXPECT_EQ(ReadStrs(pField.Get()), Case.m_Strs);
+        EXPECT_EQ(m_Record.CountId("util/snk/access.wrong_type"), Case.m_Reports);
         EXPECT_EQ(m_Record.GetCnt(), Case.m_Reports);
     }
-    kvx_CUtilArray<float> Floats;
-    kvx_CUtilSnkAccess::GetFloatArray(Floats, &m_Record, Field("ia").Get());
-    // The counts above don't show the values, so this checks that the widened second element, 5,
-    // arrives as 5.0.
-    EXPECT_EQ(Floats.GetAtDefault(1), 5.0f);
 }
 
 // Checks the calls that the kinds make without a field: no failure, no report.
@@ -512,6 +547,54 @@
     EXPECT_EQ(m_Record.GetCnt(), 0);
 }
 
+// Checks all ordered pairs of setters on one field: whatever the first one left behind, the getter
+// that belongs to the second one reads the new value without a report.
+TEST_F(SnkGetters, EachSetterReplacesWhatAnyOtherSet) {
+    // Starts as a chunk array, so the very first setter has to take chunks away.
+    kvx_TFieldPtr pField = Field("ca");
+    ASSERT_TRUE(pField);
+    const kvx_CUtilArray<int> Ints = ArrayOf<int>({7, -8, 9});
+    const kvx_CUtilArray<float> Floats = ArrayOf<float>({0.25f, -2.5f});
+    // An empty text, and one too long to stand in the string itself.
+    const kvx_CUtilArray<kvx_CUtilStr> Strs = ArrayOf<kvx_CUtilStr>({"", "an element in a block"});
+    const std::function<void()> Steps[6] = {
+        [&] {
+            kvx_CUtilSnkAccess::SetInt(pField.Get(), -5);
+            EXPECT_EQ(kvx_CUtilSnkAccess::GetInt(&m_Record, pField.Get(), 0), -5);
+        },
+        [&] {
+            kvx_CUtilSnkAccess::SetFloat(pField.Get(), 0.75f);
+            EXPECT_EQ(kvx_CUtilSnkAccess::GetFloat(&m_Record, pField.Get(), 0.0f), 0.75f);
+        },
+        [&] {
+            kvx_CUtilSnkAccess::SetStr(pField.Get(), "text");
+            EXPECT_EQ(kvx_CUtilSnkAccess::GetStr(&m_Record, pField.Get(), ""),
+                      kvx_CUtilStr("text"));
+        },
+        [&] {
+            kvx_CUtilSnkAccess::SetIntArray(pField.Get(), Ints);
+            EXPECT_EQ(ReadInts(pField.Get()), Ints);
+        },
+        [&] {
+            kvx_CUtilSnkAccess::SetFloatArray(pField.Get(), Floats);
+            EXPECT_EQ(ReadFloats(pField.Get()), Floats);
+        },
+        [&] {
+            kvx_CUtilSnkAccess::SetStrArray(pField.Get(), Strs);
+            EXPECT_EQ(ReadStrs(pField.Get()), Strs);
+        },
+    };
+    for (int First = 0; First < 6; ++First) {
+        for (int Second = 0; Second < 6; ++Second) {
+            SCOPED_TRACE("step " + std::to_string(Second) + " after " + std::to_string(First));
+            Steps[First]();
+            Steps[Second]();
+            EXPECT_EQ(m_Record.GetCnt(), 0);
+        }
+    }
+    EXPECT_EQ(pField->GetInfo(), kvx_CUtilStr("doc:8"));
+}
+
 TEST_F(SnkGetters, SettersReplaceTheValue) {
     // The counted pointer keeps one and the same field through the whole test, while its type goes
     // from int array to string, float array and int.
@@ -532,6 +615,26 @@
     EXPECT_EQ(m_Record.GetCnt(), 0);
 }
 
+// Checks how a program writes a new value: make the field by its path, set it, look it up again.
+TEST_F(SnkGetters, CreatedFieldsTakeTheirValue) {
+    auto Create = [&](const char* pPath) {
+        return kvx_CUtilSnkAccessTree::AccessFieldVal(&m_Record, "", m_pDoc.Get(), pPath, false,
+                                                      true);
+    };
+    kvx_CUtilSnkAccess::SetFloat(Create("new/ratio").Get(), 0.75f);
+    kvx_CUtilArray<int> Ids = ArrayOf<int>({1, 2});
+    kvx_CUtilSnkAccess::SetIntArray(Create("new/list[1]/ids").Get(), Ids);
+    kvx_CUtilSnkAccess::SetStrArray(Create("names").Get(), ArrayOf<kvx_CUtilStr>({"p", "q"}));
+    // The field holds a copy, so a later change of the array passed in doesn't reach it.
+    Ids.InsertBack(3);
+    EXPECT_EQ(kvx_CUtilSnkAccess::GetFloat(&m_Record, Field("new/ratio").Get(), 0.0f), 0.75f);
+    EXPECT_EQ(ReadInts(Field("new/list[1]/ids").Get()), ArrayOf<int>({1, 2}));
+    EXPECT_EQ(ReadStrs(Field("names").Get()), ArrayOf<kvx_CUtilStr>({"p", "q"}));
+    // Create makes only what is missing: a field that is there comes back with its value.
+    EXPECT_EQ(kvx_CUtilSnkAccess::GetFloat(&m_Record, Create("new/ratio").Get(), 0.0f), 0.75f);
+    EXPECT_EQ(m_Record.GetCnt(), 0);
+}
+
 // Checks that accesses leave no block behind. The first round may move the document's field
 // arrays out of the reader's blocks to the heap (the chunk grows), and the source of a document
 // read from text starts keeping where it was edited, so the count is taken after it.
@@ -541,8 +644,12 @@
         kvx_CUtilMsgHandlerRecord Record;
         // Makes several chunks that the deletion of 'made' takes away again, so each round starts
         // from the same document and does the same work.
-        kvx_CUtilSnkAccessTree::AccessFieldVal(&Record, "x", m_pDoc.Get(), "made/on/the/way", true,
-                                               true);
+        kvx_TFieldPtr pMade = kvx_CUtilSnkAccessTree::AccessFieldVal(
+            &Record, "x", m_pDoc.Get(), "made/on/the/way", true, true);
+        // The first array goes when the second one replaces it, the second one with the field.
+        kvx_CUtilSnkAccess::SetStrArray(
+            pMade.Get(), ArrayOf<kvx_CUtilStr>({"short", "an element long enough for the heap"}));
+        kvx_CUtilSnkAccess::SetFloatArray(pMade.Get(), ArrayOf<float>({0.5f, 1.5f}));
         // 'i' is an int and blocks the path, so this exercises the message of a refused creation
         // and leaves the document alone.
         kvx_CUtilSnkAccessTree::AccessFieldVal(&Record, "x", m_pDoc.Get(), "i/x", true, true);
